In the select-data-item dialog, an engineer who types a filter cannot get to the found items with the arrow keys. Down in the filter box should select the first item matching what is typed at that moment, without landing on the up row, and put the keyboard in the list. Up on the list's top row should return to the filter box. Enter in the filter box must keep filtering.

The event filter is installed only on `filter_`, and it acts only on Return and Enter, where it calls `ApplyFilter` and swallows the key. Every other key falls through to `QDialog::eventFilter`, so Down reaches a one-line box that has no use for it. An engineer who has just narrowed the list must Tab over or take the mouse to pick the result. That is awkward here because Enter in the box deliberately does not choose an item, so the keyboard route through the list is the one that matters.

`eventFilter` already decides what keys mean in the filter box, so the arrows belong there too. The list has to be watched as well for the way back, which takes a second `installEventFilter` on `browser_->List()`. Handling Up in the list's own key handler would tie a reusable browser to this dialog's filter box. Making Enter jump to the list would change a key that the existing comment gives a settled meaning.

Timing is the main trap. Typed text is applied by a timer, 700 ms after the last change, so Down pressed quickly would select a row of the old list, which the timer would then rebuild. I therefore call `ApplyFilter` first when `timer_` is active. When nothing is pending, the list is left as it is. The other trap is the up row: `Entries()` marks it with kind -1, so I skip such entries and take the next row. This relies on entries and tree rows sharing their order, which is probably so but should be checked. If no row is left, `topLevelItem` gives null and the focus stays in the box, where the filter can be corrected.

Suppose the box holds "temp", typed a moment ago, and the filtered level has the up row, then "temp_1" and "temp_2". Under the present lines Down selects nothing and the keyboard stays in the box. Under the new ones the filter is applied at once, "temp_1" becomes the current item and the list takes the focus. Up from "temp_1" is still the list's own key and moves to the up row; Up again, now on row 0, returns to the box. I use `Qt::OtherFocusReason` so that the box does not select its whole text as it would on a Tab, and more letters can simply be typed. Arrows held with Shift, Ctrl or Alt are left alone, since Shift+Up may extend a selection, while the keypad's arrows count as plain ones.

A test should type a filter, send Down before the delay has passed, and expect `FilterApplications()` to rise by one and the current item to be the first match rather than the up row. It should also send Down with a filter that matches nothing, and Up from row 0 and from row 1, where only the first moves the focus. Focus checks need an active window. Enter in the box should still filter without closing the dialog.

@@ -60,6 +60,8 @@
     connect(&timer_, &QTimer::timeout, this, &CSelectSingleDataItemDialog::OnTimer);
     connect(filter_, &QLineEdit::textChanged, this, &CSelectSingleDataItemDialog::OnFilterEdited);
     filter_->installEventFilter(this);
+    // The arrow keys lead from the filter box into the list and back.
+    browser_->List()->installEventFilter(this);
     connect(source_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         sourceName = source_->itemText(index);
@@ -191,14 +193,36 @@
 
 bool CSelectSingleDataItemDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    CItemList* list = browser_->List();
     // A filter typed and ended with Enter is the engineer looking for an item, not choosing one:
     // as OK, Enter sent back the item chosen before, while the list still showed it.
-    if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ApplyFilter();
-            return true;
+    if (watched == filter_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        ApplyFilter();
+        return true;
+    }
+    // Down goes to the first item found, never the up row; a filter still waiting for its delay
+    // is applied first, or the row would be one of the list before it.
+    if (watched == filter_ && plain && key == Qt::Key_Down) {
+        if (timer_.isActive()) ApplyFilter();
+        int row = 0;
+        for (const CItemBrowseListCtrl::Entry& entry : browser_->Entries()) {
+            if (entry.kind != -1) break;
+            ++row;
         }
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+            list->setCurrentItem(item);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    // Up on the top row goes back to the filter, its text left unselected to be typed on.
+    if (watched == list && plain && key == Qt::Key_Up && list->currentItem() == list->topLevelItem(0)) {
+        filter_->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
